The raw image tests lean on the import. Reading an image as it stands is checked only for a file that opens well, never for a refused or missing one. The longer-file read checks only that it succeeds, not which bytes arrive. No case shows that saving as it stands leaves unsaved edits out of the file. The content test asks one yes/no question and ignores the other helpers that recognise or read an image. Restores rest on these paths, so please cover them, keeping every existing check. The program itself should not change.

A raw image file can be opened in two ways. ReadHexFileAs is the import, and ReadImageAsItStands is for an image that has to go out again with every bit kept. The loop in the byte 15 test runs both, but modelCheckFailures, longerFileReadsItsFirst8192Bytes and unreadableFile call ReadHexFileAs alone. If the second read started accepting a wrong file, or damaged the model when it failed, these three tests would still pass.

The gap matters because the as-it-stands read serves restores. The hex_file.h header describes it as the same command as the import, except that it keeps every bit of the file. A refused model check should therefore give a failed outcome with no fault and one message, and should leave the image and the records unchanged. The tests should hold both reads to that.

I start with a small member function, Open, that takes a file name and the asItStands flag, picks the read, and passes the outcome through prompt.Show. The byte 15 test already contains that choice as a three-line conditional expression inside QVERIFY. Three more copies of it would be hard to read, so that test uses Open as well and otherwise keeps its loop and its expectations.

I considered a separate data row for each read instead of a loop. That would double the rows of modelCheckFailures and add a column to each one, while the byte 15 test already loops over false and true. I follow that form. The drawback is that a failing check does not say which read was running, but the two passes are easy to tell apart in a debugger.

Looping needs one precaution. Both failure tests expect prompt.shown.size() to be 1, and a second pass would find two messages in the same recorder. Each pass therefore starts with a new RecordingPrompt. The model needs no reset in those two tests: it must be unchanged after the first failure, so the saved copy in before is the right reference for both passes.

In unreadableFile the last check looks in the log for the ReadHexFileAs name and the number 53. I keep it after the loop, where the line written by the import pass satisfies it. I don't expect any particular source name for the other read, because the headers do not promise one. The comment has to say that the logged name belongs to the import.

The longer-file test is the weakest of the three. It writes a default image plus 100 bytes of 0x01 and checks only that the outcome is done. A read that took the last 8192 bytes, or that left the old image in place, might be caught by the model check or might not. The test should compare the resulting MemoryImage with the image that was written.

For that comparison I give the image two recognisable bytes: 0x5A at 3000 and 0xE3 at 15. The import must turn 0xE3 into 0x43, because the decode clears bits 7 and 5, while the as-it-stands read must leave 0xE3. Today this input yields nothing but a done outcome. With the new checks it yields two exact expected images that differ in that single byte. NewModel runs before each pass, so the bytes compared cannot be left over from the pass before.

The same file suits the helpers too. ReadImageBytes promises the first 8192 bytes as they are, so it must return the written image with 0xE3 intact. IsMemoryImageFile must turn the file down, since it is 8292 bytes long. IsRawImageFile must still accept it, because any file named .hex counts as a raw image. These three answers differ on purpose, and checking them together shows it.

SaveImageAsItStands needs its own test. I save with Scrambler at 3 through SaveHexImage, then set Scrambler to 5 in the records and save as it stands. The second file must equal the first, the records must still hold 5, and opening the file must bring back 3. If the save encoded the records first, the files would differ. Starting from an encoded 3 also avoids any assumption about the default value.

I add a Scrambler of 999 to that test. This value does not fit in a byte, so a save that encodes the records has to fail with it. A save as it stands never encodes them, so it must succeed and write the same bytes again. This is the sharpest way to tell the two saves apart, and it matters in practice: a bad value in the records should not block saving an image that is itself sound.

memoryImageByContent currently asks only IsMemoryImageFile, for five kinds of content. I add a name column, a row with the differing codes the other way round, and a row of 8191 bytes. IsRawImageFile must agree with the image column, because the file is called image.dat and only its content can qualify it. ReadMemoryImageFile must agree too, and must deliver the bytes when it accepts the file.

ImageModelName works on an Image, so I take that from ReadImageBytes, which succeeds only for files of at least 8192 bytes. In the 8193-byte row the first 8192 bytes start with 0x1B 0xBC but end with 0x20 0x1B, so the name must be empty although the file carries 7100 at both of its own ends. Today that row only yields false from IsMemoryImageFile. The 8191-byte row has no name to ask for, because ReadImageBytes must return false.

One short test remains for the name rule of IsRawImageFile. The same few bytes of text must be refused as notes.dat and accepted as notes.hex. A file not yet written has no content, so its name alone decides, and an image stored as export.bin must be accepted for its content. I use only the lower-case .hex ending, since the header says nothing about other spellings. None of this touches the program: every expectation comes from its documented behaviour or from checks that already stand here.

@@ -41,6 +41,14 @@
     FileContext Context() { return FileContext{log, 0}; }
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
+    // Opens a raw image file by one of its two reads: the import, or the one that keeps every bit.
+    // What the read tells the user is recorded in prompt.
+    Outcome Open(const char* name, bool asItStands)
+    {
+        return prompt.Show(asItStands ? ReadImageAsItStands(model, Path(name), Context())
+                                      : ReadHexFileAs(model, Path(name), Context()));
+    }
+
 private slots:
     void init()
     {
@@ -87,13 +95,31 @@
             // NewModel runs before each read, so the byte seen comes from the file, not from the
             // previous pass.
             QVERIFY(!NewModel(model));
-            QVERIFY(prompt.Show(asItStands ? ReadImageAsItStands(model, Path("backup.hex"), Context())
-                                           : ReadHexFileAs(model, Path("backup.hex"), Context()))
-                        .done());
+            QVERIFY(Open("backup.hex", asItStands).done());
             QCOMPARE(int(model.MemoryImage[15]), asItStands ? 0xE3 : 0x43);
             QVERIFY(model.Settings.TrueMag);
             QCOMPARE(int(model.Settings.OffsetTime), 9);
         }
+    }
+
+    // A save of the image as it stands leaves the records out: an edit not yet encoded does not
+    // reach the file, and one that cannot be encoded does not stop the save.
+    void saveAsItStandsLeavesTheRecordsOut()
+    {
+        model.Settings.Scrambler = 3;
+        QVERIFY(prompt.Show(SaveHexImage(model, Path("encoded.hex"), Context())).done());
+        const QByteArray encoded = ReadAll(Path("encoded.hex"));
+
+        model.Settings.Scrambler = 5;  // in the records alone
+        QVERIFY(prompt.Show(SaveImageAsItStands(model, Path("stands.hex"), Context())).done());
+        QCOMPARE(ReadAll(Path("stands.hex")), encoded);
+        QCOMPARE(int(model.Settings.Scrambler), 5);
+        QVERIFY(Open("stands.hex", true).done());
+        QCOMPARE(int(model.Settings.Scrambler), 3);
+
+        model.Settings.Scrambler = 999;  // too wide for its byte
+        QVERIFY(prompt.Show(SaveImageAsItStands(model, Path("stands.hex"), Context())).done());
+        QCOMPARE(ReadAll(Path("stands.hex")), encoded);
     }
 
     // Saving over a longer file rewrites only its first kImageSize bytes and keeps the rest of the
@@ -136,42 +162,62 @@
         QVERIFY(WriteAll(Path("bad.hex"), content));
         test::ApplySampleEdits(model);
         const Model before = model;
-        const Outcome outcome = prompt.Show(ReadHexFileAs(model, Path("bad.hex"), Context()));
-        // A refused model check counts as failed but is no file fault: it shows a critical
+        // A refused model check counts as failed but is no file fault: either read shows a critical
         // "ModelName Error !!" message titled "Read from Radio", and the model is unchanged.
-        QVERIFY(outcome.failed() && !outcome.fault);
-        QCOMPARE(Bytes(model.MemoryImage), Bytes(before.MemoryImage));
-        QVERIFY(model.Settings == before.Settings);
-        QVERIFY(model.UsaChannels == before.UsaChannels);
-        QCOMPARE(prompt.shown.size(), 1);
-        QCOMPARE(prompt.shown[0].text, QStringLiteral("ModelName Error !!"));
-        QCOMPARE(prompt.shown[0].title, QStringLiteral("Read from Radio"));
-        QCOMPARE(prompt.shown[0].icon, MessageIcon::Critical);
-    }
-
-    // Bytes after a valid image are ignored by ReadHexFileAs, while IsMemoryImageFile turns down a
-    // file even one byte longer.
+        for (bool asItStands : {false, true}) {
+            prompt = RecordingPrompt();
+            const Outcome outcome = Open("bad.hex", asItStands);
+            QVERIFY(outcome.failed() && !outcome.fault);
+            QCOMPARE(Bytes(model.MemoryImage), Bytes(before.MemoryImage));
+            QVERIFY(model.Settings == before.Settings);
+            QVERIFY(model.UsaChannels == before.UsaChannels);
+            QCOMPARE(prompt.shown.size(), 1);
+            QCOMPARE(prompt.shown[0].text, QStringLiteral("ModelName Error !!"));
+            QCOMPARE(prompt.shown[0].title, QStringLiteral("Read from Radio"));
+            QCOMPARE(prompt.shown[0].icon, MessageIcon::Critical);
+        }
+    }
+
+    // Bytes after a valid image are ignored by both reads and by ReadImageBytes, while
+    // IsMemoryImageFile turns down a file even one byte longer.
     void longerFileReadsItsFirst8192Bytes()
     {
         Image image{};
         FillDefaultImage(image, 1);
+        image[15] = 0xE3;  // bits 7 and 5 set, which the import clears
+        image[3000] = 0x5A;
+        Image imported = image;
+        imported[15] = 0x43;
         QVERIFY(WriteAll(Path("tail.hex"), Bytes(image) + QByteArray(100, '\x01')));
-        QVERIFY(prompt.Show(ReadHexFileAs(model, Path("tail.hex"), Context())).done());
+        for (bool asItStands : {false, true}) {
+            QVERIFY(!NewModel(model));
+            QVERIFY(Open("tail.hex", asItStands).done());
+            QCOMPARE(Bytes(model.MemoryImage), Bytes(asItStands ? image : imported));
+        }
+        Image first{};
+        QVERIFY(ReadImageBytes(Path("tail.hex"), first));
+        QCOMPARE(Bytes(first), Bytes(image));
+        // Its content does not make it an image file, its .hex name does.
+        QVERIFY(!IsMemoryImageFile(Path("tail.hex")));
+        QVERIFY(IsRawImageFile(Path("tail.hex")));
     }
 
     void unreadableFile()
     {
-        // In service mode the missing file is logged with the ReadHexFileAs name and the number
-        // 53.
+        // In service mode the missing file is logged, by the import with the ReadHexFileAs name and
+        // the number 53.
         model.DiagnosticMode = true;
         const Image before = model.MemoryImage;
-        const Outcome outcome = prompt.Show(ReadHexFileAs(model, Path("missing.hex"), Context()));
-        QVERIFY(outcome.fault);
-        QVERIFY(outcome.failed());
-        QCOMPARE(Bytes(model.MemoryImage), Bytes(before));
-        QCOMPARE(prompt.shown.size(), 1);
-        QCOMPARE(prompt.shown[0].text, QStringLiteral("FileRead Error!!"));
-        QCOMPARE(prompt.shown[0].title, QStringLiteral("Quorlink"));
+        for (bool asItStands : {false, true}) {
+            prompt = RecordingPrompt();
+            const Outcome outcome = Open("missing.hex", asItStands);
+            QVERIFY(outcome.fault);
+            QVERIFY(outcome.failed());
+            QCOMPARE(Bytes(model.MemoryImage), Bytes(before));
+            QCOMPARE(prompt.shown.size(), 1);
+            QCOMPARE(prompt.shown[0].text, QStringLiteral("FileRead Error!!"));
+            QCOMPARE(prompt.shown[0].title, QStringLiteral("Quorlink"));
+        }
         QVERIFY(ReadAll(log.Path()).contains(":frmMain.ReadHexFileAs -> 53"));
     }
 
@@ -275,11 +321,14 @@
         QTest::addColumn<int>("headCode");
         QTest::addColumn<int>("tailCode");
         QTest::addColumn<bool>("image");
-        QTest::newRow("MR7100A") << 8192 << 7100 << 7100 << true;
-        QTest::newRow("MR5100A") << 8192 << 5100 << 5100 << true;
-        QTest::newRow("codes differ") << 8192 << 7100 << 5100 << false;
-        QTest::newRow("unknown code") << 8192 << 1234 << 1234 << false;
-        QTest::newRow("one byte longer") << 8193 << 7100 << 7100 << false;
+        QTest::addColumn<QString>("name");  // the model the first 8192 bytes name
+        QTest::newRow("MR7100A") << 8192 << 7100 << 7100 << true << QStringLiteral("MR7100A");
+        QTest::newRow("MR5100A") << 8192 << 5100 << 5100 << true << QStringLiteral("MR5100A");
+        QTest::newRow("codes differ") << 8192 << 7100 << 5100 << false << QString();
+        QTest::newRow("codes differ, other way") << 8192 << 5100 << 7100 << false << QString();
+        QTest::newRow("unknown code") << 8192 << 1234 << 1234 << false << QString();
+        QTest::newRow("one byte longer") << 8193 << 7100 << 7100 << false << QString();
+        QTest::newRow("one byte shorter") << 8191 << 7100 << 7100 << false << QString();
     }
 
     void memoryImageByContent()
@@ -288,6 +337,7 @@
         QFETCH(int, headCode);
         QFETCH(int, tailCode);
         QFETCH(bool, image);
+        QFETCH(QString, name);
         // The model code sits high byte first in the first two and last two bytes: 7100 is 0x1BBC,
         // so bytes 0x1B then 0xBC.
         QByteArray bytes(size, '\x20');
@@ -297,8 +347,34 @@
         bytes[size - 1] = char(tailCode & 0xFF);
         QVERIFY(WriteAll(Path("image.dat"), bytes));
         QCOMPARE(IsMemoryImageFile(Path("image.dat")), image);
+        // The name image.dat says nothing, so IsRawImageFile has to go by the content as well.
+        QCOMPARE(IsRawImageFile(Path("image.dat")), image);
+        Image backup{};
+        QCOMPARE(ReadMemoryImageFile(Path("image.dat"), backup), image);
+        if (image)
+            QCOMPARE(Bytes(backup), bytes);
+        // ReadImageBytes asks only for enough bytes, whatever codes they hold.
+        Image first{};
+        QCOMPARE(ReadImageBytes(Path("image.dat"), first), size >= kImageSize);
+        if (size >= kImageSize) {
+            QCOMPARE(Bytes(first), bytes.left(kImageSize));
+            QCOMPARE(ImageModelName(first), name);
+        }
         // A folder path is never taken for an image file.
         QVERIFY(!IsMemoryImageFile(dir.path()));
+    }
+
+    // A .hex name is enough, even for a file still to be written; any other name needs the content.
+    void rawImageFileByNameOrContent()
+    {
+        QVERIFY(WriteAll(Path("notes.dat"), "no image"));
+        QVERIFY(WriteAll(Path("notes.hex"), "no image"));
+        QVERIFY(!IsRawImageFile(Path("notes.dat")));
+        QVERIFY(IsRawImageFile(Path("notes.hex")));
+        QVERIFY(!IsRawImageFile(Path("unwritten.dat")));
+        QVERIFY(IsRawImageFile(Path("unwritten.hex")));
+        QVERIFY(WriteAll(Path("export.bin"), Bytes(model.MemoryImage)));
+        QVERIFY(IsRawImageFile(Path("export.bin")));
     }
 
     void recoveryKeepsTheNewestCopies()
